The tests for Hullfinder's copy keys cover too few table states. Ctrl+C is only tried with one selected hull in the unfiltered, unsorted table, where the row number and the hull number go together. A copy that took the wrong row of a filtered table would therefore pass. Please have the tests also cover Ctrl+C with several hulls selected and in filtered and sorted tables, Ctrl+Shift+C with rows selected or a search typed, and the compare window's column order and HTML copy. No test should be able to pass on clipboard contents that an earlier one left behind.

The copy keys make a promise about the table as the user sees it. Ctrl+C takes the card of the current hull, Ctrl+Shift+C takes the rows on show, and the compare window sets the chosen hulls side by side. The declarations in `HullfinderWindow` say the same: `copyCard` is about the current hull, `copyRowsOnShow` is about the rows as filtered and sorted, and `selectedHulls` returns the hulls in the order on show. The tests should hold the program to those statements in states where a mistake would be noticed.

The present Ctrl+C test cannot do that. It selects row 33 of an untouched table and expects a text that starts with "HULL 34". In that state the row on show and the row of the underlying list are the same. If the copy used the shown row number to look up a card directly, without going through the filter, this test would still get hull 34 and still pass.

A filtered table separates the two numbers. With the race box at index 4, the hulls on show are 31, 32 and 34 to 40, as the comment in the rows test says. Row 8 is then hull 40, while row 8 of the unfiltered table is hull 9. The present lines never reach that state with Ctrl+C. With it covered, a copy that skips the mapping produces a text starting with "HULL 9" where "HULL 40" is expected, and the test fails.

Selection is the second gap. The present test selects a single row, so "the current hull" and "the selected hull" mean the same thing. `Select` already makes the first row in its list current and merely adds the others to the selection, so rows 33, 4 and 9 give hull 34 as current with two more hulls selected. I expect hull 34's card there, and I also expect "Built by: " exactly once in the text, which rules out several cards run together.

I turn the Ctrl+C test into a data-driven one instead of writing three near copies of it. Its body is already the right sequence: open, select, press the key, then check text, HTML and picture. The only things that vary are the race filter, the sort order, the rows and the expected hull. All the existing checks stay, and the original case of row 33 and hull 34 is the first data row. The picture comparison against `cardArea()` then runs for each state as well.

The choice of hulls is deliberate. The body checks for "Built by: Race 4", so each expected hull has to be one whose card begins its builder list with that race. Hull 34 already passes this check today, and the rows test shows hull 40 with "Race 4" as its whole Builders cell. I keep to these two, because I do not know whether hull 31 is also built by an earlier race. In the descending table of race 4, row 0 is hull 40 and row 6 is hull 34, so rows 6 and 0 with row 6 current are a good mixed case.

Before checking the clipboard, the test also compares `currentHull()` with the expected number. If the filter or the sort ever arranges the rows differently, the failure then points at the table's state and not at the copied text. This makes the two possible causes easy to tell apart.

Repeated cases bring a new risk, which is stale clipboard data. The first two data rows both expect hull 34. If the key did nothing in the second one, the clipboard would still hold the first one's card, and most checks would be satisfied by it. Qt Test calls a private slot named `init` before every test function and every data row, so clearing the clipboard there removes the problem for the whole class. A copy that does not happen then leaves no "HULL 34" text to find.

For Ctrl+Shift+C the present test filters by race and sorts downwards, but it never selects rows on purpose and never types a search. A change that copied only the selected rows is an easy mistake to make, since many tables behave that way. The new test selects two rows in each case and still expects every hull on show. Its cases are race 4 in the list's own order, the search "hull 7", and the same search sorted downwards.

Take the search "hull 7" as an example. The search test already establishes that it keeps 11 hulls, namely 7 and 70 to 79. The copied text must therefore split at line feeds into 13 parts: the headings, eleven hulls and the empty part after the last line feed. With rows 1 and 2 selected, a copy of the selection alone would give 4 parts. Each line is checked for its hull number and its mass, which is 6000 plus the hull number in the standard game folder, and the HTML must have 12 table rows.

I type the search with key clicks on the field, as the search test does, because that route is known to apply the filter at once. The focus then goes back to the table before the copy key is pressed. The name column is left out of these checks on purpose. The program renames two hulls whose names are wrong in the game file, and I would have to check which numbers those are before relying on every name.

The compare window has two gaps. The first is order: the present test picks hulls 2 and 5 in ascending rows, so selection order and order on show agree. In the descending race 4 table, choosing rows 2, 0 and 1 starts with hull 38, but the columns must read 40, 39, 38. The expected lines are "Hull" with those numbers, then "Mass" with an upward mark on 6040, a plain 6039 and a downward mark on 6038. Three hulls also show that a middle value stays unmarked, which two hulls can never show.

The second gap is the compare window's HTML, where the present test only asks whether any exists. `ComparisonTable` is documented as a heading row followed by one row for each line of the comparison, with every cell as text because of the marks. So the number of table rows must be one more than the comparison's rows, the name "HULL 5" must appear in a cell, and no cell may carry the `x:num` attribute that the rows test finds on number cells.

The filter and sort setup is needed by several tests now, so it belongs in one small static helper next to `Select`, and the existing rows test uses it too. The comment at the top of the file gains a sentence saying that the copies follow the table as filtered, sorted and selected. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour or from checks that the tests already make.

@@ -3,7 +3,8 @@
 // clipboard entry,
 // Ctrl+Shift+C the rows on show as TSV and HTML, Ctrl+Return and the Compare
 // button open the chosen hulls side by side, Ctrl+F and Escape work the
-// search field. Run again on a desktop whose key scheme counts Ctrl+Shift+C
+// search field. The copies follow the table as it is filtered, sorted and
+// selected. Run again on a desktop whose key scheme counts Ctrl+Shift+C
 // as a copy key: it still copies the rows.
 
 #include "formkit/look.h"
@@ -45,13 +46,27 @@
         }
     }
 
+    // Keeps the hulls of `race` on show (0: every hull), the highest hull
+    // number first when `descending`.
+    static void Arrange(hullfinder::HullfinderWindow& window, int race, bool descending) {
+        window.race()->setCurrentIndex(race);
+        if (descending) {
+            window.table()->sortByColumn(0, Qt::DescendingOrder);
+        }
+    }
+
 private slots:
     void initTestCase();
+    void init();
+    void ctrlCCopiesTheCardAsTextAndPicture_data();
     void ctrlCCopiesTheCardAsTextAndPicture();
     void ctrlShiftCCopiesTheRowsOnShow();
+    void ctrlShiftCIgnoresTheSelection_data();
+    void ctrlShiftCIgnoresTheSelection();
     void compareOpensTheChosenHulls_data();
     void compareOpensTheChosenHulls();
     void compareWindowCopiesItsTable();
+    void compareFollowsTheOrderOnShow();
     void searchKeys();
 };
 
@@ -65,19 +80,43 @@
     game_.writeStandardGame("bmp");
 }
 
+// No test finds what an earlier one copied.
+void CopyTest::init() {
+    QGuiApplication::clipboard()->clear();
+}
+
+void CopyTest::ctrlCCopiesTheCardAsTextAndPicture_data() {
+    QTest::addColumn<int>("race");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("rows"); // the first of them current
+    QTest::addColumn<int>("hull");
+    QTest::newRow("one selected") << 0 << false << QList<int>{33} << 34;
+    QTest::newRow("several selected") << 0 << false << QList<int>{33, 4, 9} << 34;
+    QTest::newRow("filtered") << 4 << false << QList<int>{8} << 40;
+    QTest::newRow("filtered and sorted") << 4 << true << QList<int>{6, 0} << 34;
+}
+
 void CopyTest::ctrlCCopiesTheCardAsTextAndPicture() {
-    const auto window = OpenActiveWindow(game_.folder());
-    QVERIFY(window);
-    Select(*window, {33});
+    QFETCH(int, race);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, hull);
+    const auto window = OpenActiveWindow(game_.folder());
+    QVERIFY(window);
+    Arrange(*window, race, descending);
+    Select(*window, rows);
+    QCOMPARE(window->currentHull(), hull);
     window->table()->setFocus();
     QTest::keyClick(window->table(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     QVERIFY(copied != nullptr);
-    QVERIFY2(copied->text().startsWith(QStringLiteral("HULL 34\n")), qPrintable(copied->text()));
+    QVERIFY2(copied->text().startsWith(QStringLiteral("HULL %1\n").arg(hull)),
+             qPrintable(copied->text()));
     QVERIFY(copied->text().contains(QStringLiteral("Built by: Race 4")));
+    QCOMPARE(copied->text().count(QStringLiteral("Built by: ")), 1); // one card only
     // The card as a table too, as Ships copies it.
     QVERIFY(copied->hasHtml());
-    QVERIFY(copied->html().contains(QStringLiteral(">HULL 34</td>")));
+    QVERIFY(copied->html().contains(QStringLiteral(">HULL %1</td>").arg(hull)));
     QImage picture;
     QVERIFY(picture.loadFromData(copied->data(QStringLiteral("image/png")), "PNG"));
     QCOMPARE(picture.convertToFormat(QImage::Format_RGB32),
@@ -87,8 +126,7 @@
 void CopyTest::ctrlShiftCCopiesTheRowsOnShow() {
     const auto window = OpenActiveWindow(game_.folder());
     QVERIFY(window);
-    window->race()->setCurrentIndex(4); // race 4: hulls 31, 32, 34-40
-    window->table()->sortByColumn(0, Qt::DescendingOrder);
+    Arrange(*window, 4, true); // race 4: hulls 31, 32, 34-40
     window->table()->setFocus();
     QTest::keyClick(window->table(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -115,6 +153,45 @@
     QCOMPARE(html.count(QStringLiteral("<tr")), 10);
 }
 
+void CopyTest::ctrlShiftCIgnoresTheSelection_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("race");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QList<int>>("hulls");
+    QTest::newRow("race") << QString() << 4 << false
+                          << QList<int>{31, 32, 34, 35, 36, 37, 38, 39, 40};
+    QTest::newRow("search") << QStringLiteral("hull 7") << 0 << false
+                            << QList<int>{7, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+    QTest::newRow("search, sorted") << QStringLiteral("hull 7") << 0 << true
+                                    << QList<int>{79, 78, 77, 76, 75, 74, 73, 72, 71, 70, 7};
+}
+
+void CopyTest::ctrlShiftCIgnoresTheSelection() {
+    QFETCH(QString, search);
+    QFETCH(int, race);
+    QFETCH(bool, descending);
+    QFETCH(QList<int>, hulls);
+    const auto window = OpenActiveWindow(game_.folder());
+    QVERIFY(window);
+    window->search()->setFocus();
+    QTest::keyClicks(window->search(), search);
+    Arrange(*window, race, descending);
+    Select(*window, {1, 2});
+    window->table()->setFocus();
+    QTest::keyClick(window->table(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied != nullptr);
+    const QStringList lines = copied->text().split(u'\n');
+    QCOMPARE(lines.size(), hulls.size() + 2); // the headings, and nothing after the last line feed
+    for (qsizetype i = 0; i < hulls.size(); ++i) {
+        const QStringList cells = lines[i + 1].split(u'\t');
+        QVERIFY(cells.size() > 2);
+        QCOMPARE(cells[0], QString::number(hulls[i]));
+        QCOMPARE(cells[2], QString::number(6000 + hulls[i])); // the mass
+    }
+    QCOMPARE(copied->html().count(QStringLiteral("<tr")), hulls.size() + 1);
+}
+
 void CopyTest::compareOpensTheChosenHulls_data() {
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<bool>("opens");
@@ -166,6 +243,31 @@
                                 "Mass\t\u25bc 6002\t\u25b2 6005\n")),
              qPrintable(copied->text()));
     QVERIFY(copied->hasHtml());
+    // The headings and every line of the comparison, each cell a text cell.
+    const QString html = copied->html();
+    QCOMPARE(html.count(QStringLiteral("<tr")),
+             static_cast<qsizetype>(compare->comparison().rows.size()) + 1);
+    QVERIFY(html.contains(QStringLiteral(">HULL 5</td>")));
+    QVERIFY(!html.contains(QStringLiteral(" x:num=")));
+}
+
+void CopyTest::compareFollowsTheOrderOnShow() {
+    const auto window = OpenActiveWindow(game_.folder());
+    QVERIFY(window);
+    Arrange(*window, 4, true);
+    Select(*window, {2, 0, 1}); // hull 38 first, then 40 and 39
+    window->compareButton()->click();
+    hullfinder::CompareWindow* compare = window->compareWindow();
+    QVERIFY(compare != nullptr);
+    QApplication::setActiveWindow(compare);
+    QVERIFY(QTest::qWaitForWindowActive(compare));
+    QTest::keyClick(compare->table(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied != nullptr);
+    // The mass between the highest and the lowest has no mark.
+    QVERIFY2(copied->text().contains(QStringLiteral(
+                 "\nHull\t40\t39\t38\nMass\t\u25b2 6040\t6039\t\u25bc 6038\n")),
+             qPrintable(copied->text()));
 }
 
 void CopyTest::searchKeys() {
